The date formatter tests check a handful of picked moments. Most hours of the 12-hour clock, most month and weekday names, and most ordinary days in ISO form could come out wrong without a failing test. Names and era years are also tried only with the built-in Thai and English settings, so a formatter that ignored custom names would pass. Please cover every hour, month and weekday, settings with their own names and era offset, and ISO text day by day over an ordinary and a leap year. A failure should say which moment it concerns. Keep the existing checks.

The weakness here is in the sampling, not in any single expectation. DayNamesStartOnSunday looks at 1 March, 7 March and 31 December 2026, which are the two ends of the weekday list and the last month. The IsoDateText test walks nine hand-picked values. Mistakes in tables and digit arithmetic often sit between such points, so a formatter that is right at the ends and wrong in the middle could get past these checks.

The second gap is about where the names come from. The settings test starts from DateTimeSettings::english(), and the fixture restores DateTimeSettings::thai(). Both are built-in sets. A formatter that merely chose between two fixed tables, perhaps by looking at the era offset, would satisfy the name checks for either set. The header promises more: the name lists and eraYearOffset are plain fields of DateTimeSettings that a caller may fill freely.

I want sweeps instead of more single points, and sweeps need better failure messages. Today expectCases prints only the format string, which is enough when the instant is obvious from the test. In a loop over 24 hours, "format: h am/pm" says nothing about which hour failed. So the comparison moves into expectText, which prints both the format and the instant, and expectCases calls it for each entry. The table-driven tests keep their comparisons and gain the extra detail in their messages.

expectText takes the expected value as a QString because the sweeps build their expectations or read them from settings lists. FormatCase holds const char* on both sides, and feeding it computed text would mean keeping temporary std::string objects alive just to pass their pointers. Both sides are still compared as std::string in UTF-8, so Thai text is handled the way it is now.

For the names I add expectNamesFromSettings, which formats the fifteenth of each month of 2026 with mmm and mmmm, then the seven days from 1 March 2026 with ddd and dddd. The expected text comes from the current settings by position. Since 1 March 2026 is a Sunday and the header says the day lists start on Sunday, index 0 lines up with that day. The helper first asserts that the lists hold 12, 12, 7 and 7 names, so a short list ends the check cleanly instead of running past its end.

Reading the expectation from the settings has a limit that I accept. If thai() itself held a misspelt month, the formatter and the expectation would agree on the misspelling. The sweep proves that the right entry is chosen, not that the entry is spelt correctly. The literal Thai checks for Sunday, Saturday and December stay for that reason. I prefer not to write out the other built-in names as literals, because the header does not state the exact abbreviations.

A list that repeats a name could also hide a shifted index. The settings with their own names deal with that: months become sm1 to sm12 and lm1 to lm12, weekdays sd1 to sd7 and ld1 to ld7. Every entry is distinct and belongs to neither built-in set. The helper runs over them, and a few literal cases pin the result independently of the index arithmetic in the helper.

With those settings the fixed Thursday 5 March 2026 must give "sm3 lm3" for "mmm mmmm". For "ddd dddd" it must give "sd5 ld5", since Thursday is the fifth day counted from Sunday. A formatter using a built-in English table would return something like "Mar March" instead. The present English checks cannot tell those two formatters apart, while this case fails at once for the wrong one.

The era offset gets the same treatment. Offset 0 is covered by the "2026 26" case in the English test, and the comment in the date overload test works with 543. I choose 57, which gives 2026 + 57 = 2083, so "e ee eee eeee" must read "2083 83 2083 2083". The last two digits differ from both 26 and 69, so an offset tied to either built-in set shows up. I stay with a four-digit era year because the header does not say how a shorter one would be padded.

The clock test runs all 24 hours of the same 5 March. Its expected numbers are written as an array starting with 12 and then 1 to 11, indexed by hour % 12, so the rule that each half starts at 12 can be read directly. At 13:07, "h am/pm" must give "1 pm" and "hh AM/PM" must give "01 PM"; at 00:07 they give "12 am" and "12 AM". The neighbouring 12:30 check covers noon, but it would not notice a slip at 11 or 13.

Time zones need some care, since these QDateTime values are in local time. Some zones skip midnight on the day their clocks go forward, which would make a midnight instant awkward on an arbitrary date. The month and weekday sweep therefore uses noon. The hour sweep stays on 5 March 2026, a date on which I know of no zone that changes its clocks. The ISO loop already stamps each day at 09:05:07.042, well away from the usual hours of a change.

For ISO text, the header says the helpers write digit by digit for years 1 to 9999. That makes the changes in year length worth pinning, so 9/10, 99/100 and 999/1000 join the existing 9999/10000 pair. For example, QDate(99, 12, 31) must give "0099-12-31" and QDate(100, 1, 1) must give "0100-01-01". I then append each day of 2023 and 2024, which exercises all month lengths in an ordinary and a leap year.

The ISO expectation is still whatever Qt writes, because matching Qt is the contract the header states. The existing loop can stay as it is: it only needs a longer container, so the fixed array becomes a QVector that the day loop extends. Both the short form and the stamp are checked for each added day. At 731 extra days, I expect the cost to be negligible for a unit test.

One small case goes with the date overload. It is described as midnight and is checked with hh:nn:ss on the 24-hour clock. The same value with "h am/pm" must give "12 am", which ties the overload to the 12-hour rule. The opening comment also has to change: it speaks of one fixed instant and of a switch to English, and neither describes the wider coverage. Production code is untouched, and every old expectation remains.

@@ -1,8 +1,9 @@
 /*
- * Tests FormatDateTimeEx, a letter-code formatter, against one fixed instant and the process-wide
- * date and time settings. Each fixture test starts and ends with the Thai settings, so a test that
- * switches to English does not leak into the next. IsoDateText and IsoStampText are compared with
- * Qt's own ISO text across ordinary, leap, very small, five-digit, negative and null dates.
+ * Tests FormatDateTimeEx, a letter-code formatter, against one fixed instant, every hour of a day,
+ * every month and weekday, and the process-wide date and time settings. Each fixture test starts
+ * and ends with the Thai settings, so a test that switches settings does not leak into the next.
+ * IsoDateText and IsoStampText are compared with Qt's own ISO text for each day of an ordinary and
+ * a leap year, and for very small, five-digit, negative and null dates.
  */
 #include "TestSupport.h"
 
@@ -31,13 +32,39 @@
     void TearDown() override { setDateTimeSettings(DateTimeSettings::thai()); }
 };
 
-// Each failing case prints its format, since one test checks many cases.
+// Each failing check prints its format and its instant, since one test checks many of both.
+void expectText(const char* format, const QString& expected, const QDateTime& value)
+{
+    EXPECT_EQ(FormatDateTimeEx(QString::fromUtf8(format), value).toStdString(),
+              expected.toStdString())
+        << "format: " << format << ", value: " << value.toString(Qt::ISODateWithMs).toStdString();
+}
+
 void expectCases(std::initializer_list<FormatCase> cases, const QDateTime& value = kValue)
 {
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatDateTimeEx(QString::fromUtf8(c.format), value).toStdString(),
-                  std::string(c.expected))
-            << "format: " << c.format;
+        expectText(c.format, QString::fromUtf8(c.expected), value);
+    }
+}
+
+// Formats every month and every weekday and expects the names listed in the current settings.
+void expectNamesFromSettings()
+{
+    const DateTimeSettings& s = dateTimeSettings();
+    ASSERT_EQ(s.shortMonthNames.size(), 12);
+    ASSERT_EQ(s.longMonthNames.size(), 12);
+    ASSERT_EQ(s.shortDayNames.size(), 7);
+    ASSERT_EQ(s.longDayNames.size(), 7);
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime value(QDate(2026, i + 1, 15), QTime(12, 0));
+        expectText("mmm", s.shortMonthNames.at(i), value);
+        expectText("mmmm", s.longMonthNames.at(i), value);
+    }
+    // 1 March 2026 is a Sunday, the first of the day names.
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime value(QDate(2026, 3, i + 1), QTime(12, 0));
+        expectText("ddd", s.shortDayNames.at(i), value);
+        expectText("dddd", s.longDayNames.at(i), value);
     }
 }
 
@@ -92,6 +119,21 @@
     expectCases({{"h am/pm", "12 pm"}}, QDateTime(QDate(2026, 3, 5), QTime(12, 30)));
 }
 
+TEST_F(DateTimeFormatTest, EveryHourOnTheTwelveHourClock)
+{
+    // Each half of the day starts at 12, not at 0.
+    const int shown[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime value(kValue.date(), QTime(hour, 7));
+        const QString number = QString::number(shown[hour % 12]);
+        const QString padded = number.rightJustified(2, u'0');
+        const QString marker = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        expectText("h am/pm", QStringLiteral("%1 %2").arg(number, marker), value);
+        expectText("hh AM/PM", QStringLiteral("%1 %2").arg(padded, marker.toUpper()), value);
+        expectText("h a/p", QStringLiteral("%1 %2").arg(number, marker.left(1)), value);
+    }
+}
+
 TEST_F(DateTimeFormatTest, SeparatorsAndNamesComeFromTheSettings)
 {
     // A "/" or ":" in a format stands for the separator in the settings; the quoted ones below
@@ -108,6 +150,7 @@
         {"'/' \":\"", "/ :"},
     });
     EXPECT_EQ(dateTimeSettings().dateSeparator, u'.');
+    expectNamesFromSettings();
 }
 
 TEST_F(DateTimeFormatTest, DayNamesStartOnSunday)
@@ -117,6 +160,31 @@
     expectCases({{"ddd dddd", "อา. อาทิตย์"}}, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     expectCases({{"ddd dddd", "ส. เสาร์"}}, QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
     expectCases({{"mmm mmmm", "ธ.ค. ธันวาคม"}}, QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    // The names between those ends.
+    expectNamesFromSettings();
+}
+
+TEST_F(DateTimeFormatTest, OwnNamesAndEraOffsetAreUsed)
+{
+    // Numbered names that neither built-in set holds: a name from a fixed table or from the wrong
+    // position in the list shows at once.
+    DateTimeSettings s;
+    for (int i = 1; i <= 12; ++i) {
+        s.shortMonthNames << QStringLiteral("sm%1").arg(i);
+        s.longMonthNames << QStringLiteral("lm%1").arg(i);
+    }
+    for (int i = 1; i <= 7; ++i) {
+        s.shortDayNames << QStringLiteral("sd%1").arg(i);
+        s.longDayNames << QStringLiteral("ld%1").arg(i);
+    }
+    s.eraYearOffset = 57;
+    setDateTimeSettings(s);
+    expectNamesFromSettings();
+    expectCases({
+        {"mmm mmmm", "sm3 lm3"},
+        {"ddd dddd", "sd5 ld5"},                // Thursday, counted from Sunday
+        {"e ee eee eeee", "2083 83 2083 2083"}, // 2026 + 57
+    });
 }
 
 TEST_F(DateTimeFormatTest, DateOverloadIsMidnight)
@@ -125,15 +193,24 @@
               QStringLiteral("09/01/2000 00:00:00"));
     // 2000 + 543 = 2543, so ee gives 43.
     EXPECT_EQ(FormatDateTimeEx(QStringLiteral("ee"), QDate(2000, 1, 9)), QStringLiteral("43"));
+    // The same midnight on the 12-hour clock.
+    EXPECT_EQ(FormatDateTimeEx(QStringLiteral("h am/pm"), QDate(2000, 1, 9)),
+              QStringLiteral("12 am"));
 }
 
 TEST(IsoDateText, WritesWhatQtWritesForEveryDay)
 {
-    // Year 10000, year -44 and the null QDate probe the edges; the helpers must match whatever Qt
-    // writes for each of them.
-    const QDate days[] = {QDate(2024, 6, 12), QDate(2024, 2, 29),  QDate(1, 1, 1),
-                          QDate(999, 12, 31), QDate(9999, 12, 31), QDate(10000, 1, 1),
-                          QDate(-44, 3, 15),  QDate(2567, 1, 5),   QDate()};
+    // The years where the digit count changes, year -44 and the null QDate probe the edges; the
+    // helpers must match whatever Qt writes for each of them.
+    QVector<QDate> days = {QDate(2024, 6, 12), QDate(2024, 2, 29),  QDate(1, 1, 1),
+                           QDate(9, 12, 31),   QDate(10, 1, 1),     QDate(99, 12, 31),
+                           QDate(100, 1, 1),   QDate(999, 12, 31),  QDate(1000, 1, 1),
+                           QDate(9999, 12, 31), QDate(10000, 1, 1), QDate(-44, 3, 15),
+                           QDate(2567, 1, 5),  QDate()};
+    // An ordinary year and a leap year, day by day.
+    for (QDate d(2023, 1, 1); d.year() < 2025; d = d.addDays(1)) {
+        days.append(d);
+    }
     for (const QDate& d : days) {
         EXPECT_EQ(IsoDateText(d), d.toString(Qt::ISODate)) << d.toString().toStdString();
         const QDateTime stamp(d, QTime(9, 5, 7, 42));
